Every strict jail start runs through run_jail_init, so its success path should carry only the work that a successful start needs. Today the text of the step failures is assembled inline between the steps. On a kernel without Landlock, each start also builds its warning in a heap string just to write it once. Please slim this path down: a start that succeeds should not have failure message construction in its way, and the Landlock warning should need no heap string. Message texts, the order of the confinement steps and the exit behaviour must stay exactly as they are.

run_jail_init is the start-up path of the strict jail: the strict launcher calls it once per jail, so whatever sits in it is paid on each start. The expensive parts, such as assemble_jail_root and install_seccomp_filter, do their work elsewhere and have to happen in this order. What I can improve here is the code between those calls, and I expect a small gain rather than a dramatic one.

Two things stand out. First, five steps build their failure text in place, for example "rootfs setup failed: " + built.error().text. Each of these expressions expands to string concatenation, a temporary and probably its cleanup code, all inside the function that a successful start runs straight through. The concatenation itself only executes on failure, so the cost on success is code size and instruction layout, not allocations.

Second, warn_landlock_unenforced calls fmt::format, which returns a std::string. The warning is far too long for the small-string buffer of the usual standard libraries, so this means a heap allocation, a copy and a free for a text that is written once and dropped. On a kernel without Landlock this is no rare event: the outcome is Unenforced on each start, so each start pays for it.

For the failures I add two small helpers, step_failed and call_failed, marked cold and noinline as well as noreturn. The cold attribute tells the compiler that branches leading to them are unlikely and lets it place their code away from the hot text. All five messages share the shape of a name, then " failed: ", then a cause, so one helper can compose them. call_failed exists for the two prctl steps, whose cause is an errno that still has to go through system_error_text. I considered only putting [[unlikely]] on the branches, but that would leave five copies of the concatenation in the function body.

For the warning I format into a char array on the stack with fmt::format_to_n and pass write_all a string_view of what was produced. Splitting the text into constant pieces around the number would also avoid the heap, but it would take several writes, and output from another process could then land in the middle of the line. One buffer and one write_all call keep the warning together as it is today.

The buffer size needs care. The fixed part of the warning is 119 bytes including the newline, and an int takes at most 11 characters, so the longest possible text is 130 bytes and 192 is enough. format_to_n also never writes past the limit it is given, so a longer wording in the future would be cut short rather than overrun the array. I compute the length from result.out, which marks the end of what was actually written, and not from result.size, which counts the untruncated text.

Reading errno also deserves attention. Both prctl sites pass errno as an argument, so it is read right after the failed call and before any string is built in the helper. The string views handed to step_failed refer to literals, to the error text held by the result object, or to the temporary from system_error_text, and all of these outlive the call because it never returns. The local message string likewise stays alive while fatal_exit uses it.

Two inputs show that the output is unchanged. With abi equal to 0, the present code builds a 120-byte std::string containing "(kernel ABI 0)" and writes it; the new code puts the same 120 bytes in the stack buffer and writes those. If PR_SET_DUMPABLE fails with EPERM, the present code passes "PR_SET_DUMPABLE failed: " followed by system_error_text(EPERM) to fatal_exit. The new code calls call_failed("PR_SET_DUMPABLE", EPERM), which joins the same three pieces and passes the same text on.

The step order stays untouched: the death signal, the launcher check, the root, Landlock, seccomp and then the dumpable flag. A test should pin the texts, since those are what a slip would alter: the complete warning line for an unenforced outcome, newline included, and at least one failure of each kind, one with an errno cause and one with an Error cause. I would not assert on timing, because the difference is likely to disappear in the noise of mounting the root.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -35,10 +38,32 @@
 // The jail still has its namespaces, root and seccomp filter, but no file
 // system rule of its own: whatever its root exposes is open to the command.
 void warn_landlock_unenforced(int abi) {
+    // Formatted on the stack: on a kernel without Landlock every start comes
+    // through here. The buffer holds the text with any int in it.
+    char text[192];
+    const auto result =
+        fmt::format_to_n(text, sizeof text,
+                         "[tarrow-jail] warning: Landlock is not enforced (kernel ABI {}); "
+                         "the jail runs on its namespaces, root and seccomp alone\n",
+                         abi);
     (void)write_all(STDERR_FILENO,
-                    fmt::format("[tarrow-jail] warning: Landlock is not enforced (kernel ABI {}); "
-                                "the jail runs on its namespaces, root and seccomp alone\n",
-                                abi));
+                    std::string_view(text, static_cast<size_t>(result.out - text)));
+}
+
+// The failure ends of the start-up steps. Every jail start passes the checks
+// that lead here and hardly any fails one, so the message is composed out of
+// line, away from the code of a start that succeeds.
+[[noreturn, gnu::cold, gnu::noinline]] void step_failed(std::string_view step,
+                                                        std::string_view cause) {
+    std::string message(step);
+    message += " failed: ";
+    message += cause;
+    fatal_exit(message);
+}
+
+// As step_failed, for a direct call that left its cause in errno.
+[[noreturn, gnu::cold, gnu::noinline]] void call_failed(std::string_view call, int err) {
+    step_failed(call, system_error_text(err));
 }
 
 }  // namespace
@@ -47,26 +72,26 @@
                    std::optional<int> interrupt_fd) {
     // 1. Die with the launcher.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fatal_exit("PR_SET_PDEATHSIG failed: " + system_error_text(errno));
+        call_failed("PR_SET_PDEATHSIG", errno);
     // 2. Unless it is already gone.
     check_launcher_alive(launcher_alive);
     // 3. The private root.
     if (auto built = assemble_jail_root(policy, root_dir); !built)
-        fatal_exit("rootfs setup failed: " + built.error().text);
+        step_failed("rootfs setup", built.error().text);
     // 4. Landlock, while still single-threaded: it binds the calling thread only.
     StatusRecord& record = status_record();
     auto landlocked = restrict_strict(policy);
-    if (!landlocked) fatal_exit("landlock failed: " + landlocked.error().text);
+    if (!landlocked) step_failed("landlock", landlocked.error().text);
     if (landlocked->enforcement == Enforcement::Unenforced)
         warn_landlock_unenforced(landlocked->kernel_abi);
     record.landlock = std::move(*landlocked);
     // 5. Seccomp, likewise.
     if (auto filtered = install_seccomp_filter(); !filtered)
-        fatal_exit("seccomp failed: " + filtered.error().text);
+        step_failed("seccomp", filtered.error().text);
     record.seccomp_arch = arch_name(kNativeArch);
     // 6. No ptrace attach or core dump of the jail init.
     if (::prctl(PR_SET_DUMPABLE, 0) != 0)
-        fatal_exit("PR_SET_DUMPABLE failed: " + system_error_text(errno));
+        call_failed("PR_SET_DUMPABLE", errno);
     // 7. The policy's mode.
     run_mode(policy, true, interrupt_fd);
 }
